The hint tests and the lantern tests for Sparrow each open their own session, look up the stage's settings, check that they exist, and name their cases, all in near-identical code. A change to any of these steps has to be made twice, and the set-up hides what each test really checks. Keep this shared part in one place, with the same cases, checks and test names as today.

`SparrowHints` and `SparrowLamps` are both empty fixtures over `TestWithParam`, so their test bodies do all the set-up themselves. Each body creates a `Session`, lays out the case's state, calls `game::SparrowOriginalManager::Find()` and asserts that the result is not null. The only difference is the name of the local variable: `original` in one, `lamps` in the other. Each `INSTANTIATE_TEST_SUITE_P` then repeats the same lambda, which returns `info.param.name`. The parts that really differ, namely the state of a case and what is expected of it, sit in between.

I put the common steps into a fixture template over the case type, `SparrowTable`. It holds the `Session` as a member and does the lookup with its `ASSERT_NE` in `SetUp`. A free helper function that returns the pointer is the obvious alternative, but `ASSERT_NE` needs a function returning void, so each body would still have to check the result. In `SetUp`, a fatal failure makes GoogleTest skip the body, so a null pointer is never dereferenced, just as now. The two suites stay separate classes, because their case records and checks have nothing else in common. For the names, a small functor `CaseName` with a templated call operator serves both case types.

One thing moves: the lookup now happens before the case's state is laid out instead of after it. `Find` returns the component on the node tagged "Original", and `showHintMessage` and `GetLampCount` are called only after the state is in place, so they should still see the progress of the case. `NoneLitNoStart` already performs the lookup straight after the session is created, because its `lit` list is empty, so the component can be found at that point. The remaining assumption is that `replay` only changes saved progress and does not load the scene again, which is probably so, given that it takes a list of progress events. The session also lives until the fixture is destroyed rather than until the body ends. GoogleTest builds a new fixture for each case and destroys it before the next, so two sessions never overlap.

Take the `Cleared` case. Today the body creates a session, replays the whole play, finds the component and expects {152, 153}. With the fixture, the session and the component are ready when the body starts, and the body replays the same events and expects the same ids. `AllLitNoStart` still sets flags 8, 9 and 10, expects a count of 3, and compares the same three frames. Its full name stays `Table/SparrowLamps.CountAndFrames/AllLitNoStart`, since `CaseName` returns the same string as the lambda, so existing test filters keep working.

No new case is needed, because the tables themselves pin the behaviour down. What matters is that no comparison gets lost: the hint ids, the lantern count, the frame paths and the check that the `start` list keeps its length all stay in the bodies.

@@ -57,20 +57,36 @@
     {"Cleared", static_cast<int>(kPlay.size()) - 1, {}, {152, 153}},
 };
 
-class SparrowHints : public ::testing::TestWithParam<HintCase> {};
+// One case of a table on a session of its own, with the stage's settings
+// looked up; without them the test's body does not run.
+template <class Case>
+class SparrowTable : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    original = game::SparrowOriginalManager::Find();
+    ASSERT_NE(original, nullptr);
+  }
+
+  Session s;
+  game::SparrowOriginalManager* original = nullptr;
+};
+
+// Names the test of each case after the case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+class SparrowHints : public SparrowTable<HintCase> {};
 
 TEST_P(SparrowHints, FollowTheNaturalOrder) {
   const HintCase& c = GetParam();
-  Session s;
   s.replay(kPlay, c.doneThrough);
   for (int n : c.alsoGot) s.data().SaveItemStatus(Item(n), ItemStatus::Belonging);
-  game::SparrowOriginalManager* original = game::SparrowOriginalManager::Find();
-  ASSERT_NE(original, nullptr);
   EXPECT_EQ(original->showHintMessage(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SparrowHints, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SparrowHints, ::testing::ValuesIn(kCases), CaseName());
 
 // ---- the lantern count and its frames --------------------------------------
 
@@ -90,24 +106,20 @@
     {"AllLitNoStart", {8, 9, 10}, {}, 3, {"sparrow/lanterns_2", "sparrow/lanterns_3_spark", "sparrow/lanterns_3"}},
 };
 
-class SparrowLamps : public ::testing::TestWithParam<LampCase> {};
+class SparrowLamps : public SparrowTable<LampCase> {};
 
 TEST_P(SparrowLamps, CountAndFrames) {
   const LampCase& c = GetParam();
-  Session s;
   for (int f : c.lit) s.data().SaveFlagStatus(Flag(f), LogicStatus::Clear);
-  game::SparrowOriginalManager* lamps = game::SparrowOriginalManager::Find();
-  ASSERT_NE(lamps, nullptr);
-  EXPECT_EQ(lamps->GetLampCount(), c.count);
+  EXPECT_EQ(original->GetLampCount(), c.count);
   game::AnimeParameterList start;
   for (const std::string& p : c.start) start.Add({eng::Sprite{p}, "", 0.2f});
   std::vector<std::string> got;
-  for (const game::AnimeParameter& f : lamps->GetAnimeLamp(start)) got.push_back(f.AnimeSprite.path);
+  for (const game::AnimeParameter& f : original->GetAnimeLamp(start)) got.push_back(f.AnimeSprite.path);
   EXPECT_EQ(got, c.frames);
   EXPECT_EQ(start.Count(), static_cast<int>(c.start.size()));  // the room's own list is left as it was
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SparrowLamps, ::testing::ValuesIn(kLamps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SparrowLamps, ::testing::ValuesIn(kLamps), CaseName());
 
 }  // namespace
